The test that sends a value of every type from publisher to client and back can pass on a wrong value. Its comparison accepts a number that matches only after wrapping or rounding, so a qint8 of -128 that arrives as 128 counts as correct. Unsigned types test 0 twice and have no case for a number with only the top bit set. The neighbouring leaves are checked only while they were never published, so overwritten bytes in them may go unnoticed. Such mistakes should make the tests fail, and the stricter comparison should have test cases of its own.

The weak point is `typed`. It converts a copy to the requested type id and returns whatever `convert` produces, as long as `convert` reports success. Its comment promises that a comparison fails rather than matching by accident, but that holds only when the conversion is refused. QVariant does not refuse to narrow an integer, reinterpret its sign or round a fraction. It does so silently and reports success.

Take a qint8 leaf that holds -128 and suppose that a reading mistake delivers an int of 128. `typed(QVariant(128), QMetaType::SChar)` converts 128 to -128 today and returns it, so a comparison with the expected -128 succeeds. That is exactly the confusion of signed and unsigned that the extreme values are there to catch. With the stricter helper, -128 is converted back to int, differs from 128, and the result is an invalid QVariant that matches no written value.

Converting back is not sufficient by itself. A uint of 4294967295 becomes -1 as an int, and -1 converted back to uint is 4294967295 again, so the round trip looks clean although the number is different. What differs is the sign, so I also compare whether each side is below zero through `toDouble`. The precision of a double does not matter for that question, because the equality check on the converted-back value already covers the digits. Texts and byte arrays that are no numbers give 0 on both sides and are unaffected.

I could require the exact variant type instead of converting at all. That would pin which QVariant type the platform uses for a narrow integer, and the helper exists precisely so that an equal value may arrive in another type. Comparing both sides as doubles would be shorter, but it would lose digits of 64-bit integers near their limits. Keeping the conversion and rejecting it when it changes the number leaves correct values in any wider type accepted: an int of -128 still becomes a qint8 of -128, because it survives the way back.

`addLimits` has a related hole. It iterates over `Limits::lowest()`, 0, 1 and `Limits::max()`, but for an unsigned type `lowest()` is 0. So quint16 gets two rows with the same name and the same value, and only three distinct numbers. I let the first number depend on `Limits::is_signed`: signed and floating-point types keep `lowest()`, while unsigned types get `max() / 2 + 1`. That is 128 for quint8 and 32768 for quint16, the number with only the top bit set. No distinct value is lost, since the explicit 0 stays in the list.

The arithmetic is safe for each type. For quint8 and quint16 the expression is promoted to int and cast back to `Number`, and for the wider types half of the maximum plus one always fits. For signed types the second branch is not selected, and it does not overflow either, so the ternary needs no specialization.

The third gap is the check of the leaves "before" and "after". It only asks that their error type is still `NotInitialized`. A leaf in that state probably reads as having no value whatever its value bytes contain, so a write that runs past its slot into those bytes would leave this check green. I keep the check, because it still catches a stray write to the error type, and follow it with a second round in which both neighbours hold something real.

For that round I publish 0.5 with `OutOfRange` and time 7 to indices 0 and 2, then write the middle leaf once from the publisher and once from the client. Afterwards both neighbours must still give 0.5, `OutOfRange` and 7. The value is neither zero nor made of all-ones bytes, so overwriting it with zeros or 0xff shows up. Comparing value, error type and time together covers all that a neighbour hands out. I choose `OutOfRange` rather than the default `NoError` so that a reset error type is also noticed.

The helper now carries a rule of its own, so it deserves direct cases. Each row gives a number and a type id for which conversion succeeds but changes the number: 128 as a qint8, 257 as a quint8, the largest uint as an int, -1 as a uint, 1.5 as an int and 2 as a bool. All of them must yield an invalid QVariant. The present helper returns a valid one for each of these rows, for example 1 for 257 and `true` for 2, so the cases pin the difference.

The rows with the largest uint and -1 matter most, because they survive the conversion back and are rejected only by the sign comparison. If somebody later simplifies the helper to a bare round trip, those two rows fail. The accepting side needs no separate case, since the rows for the limits depend on correct values passing. All of this stays within the tests, and I expect the platform to meet the stricter checks as it stands.

@@ -9,24 +9,34 @@
 
 namespace {
 
-// The function adds four rows per type: lowest, 0, 1 and max. For qint8 these are -128, 0, 1 and
-// 127. For float and double, lowest is the most negative finite value, not the smallest positive
-// one.
+// The function adds four rows per type. For signed types they are lowest, 0, 1 and max: -128, 0, 1
+// and 127 for qint8. For float and double, lowest is the most negative finite value, not the
+// smallest positive one. For unsigned types lowest would be 0 once more, so the number with only
+// the top bit set stands in its place: 128 for quint8.
 template <typename Number> void addLimits(const char *type)
 {
     using Limits = std::numeric_limits<Number>;
-    for (const Number number : {Limits::lowest(), Number(0), Number(1), Limits::max()}) {
+    const Number first = Limits::is_signed ? Limits::lowest() : Number(Limits::max() / 2 + 1);
+    for (const Number number : {first, Number(0), Number(1), Limits::max()}) {
         QTest::addRow("%s %s", type, qPrintable(QVariant::fromValue(number).toString()))
             << QString(type) << QVariant::fromValue(number);
     }
 }
 
 // The function converts a copy to the given type id. It returns an invalid QVariant when
-// conversion fails, so a comparison with it fails instead of matching by accident.
+// conversion fails or changes the number, so a comparison with it fails instead of matching by
+// accident. QVariant wraps and rounds without a word: 128 becomes -128 as a qint8. Converting back
+// reveals that, except between int and uint, where only the sign differs.
 QVariant typed(const QVariant &value, int type)
 {
     QVariant result = value;
-    return result.convert(type) ? result : QVariant();
+    if (!result.convert(type)) {
+        return QVariant();
+    }
+    QVariant back = result;
+    const bool isKept = back.convert(value.userType()) && back == value
+        && (result.toDouble() < 0) == (value.toDouble() < 0);
+    return isKept ? result : QVariant();
 }
 
 }
@@ -36,6 +46,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aNumberThatConversionChangesIsNoMatch_data();
+    void aNumberThatConversionChangesIsNoMatch();
     void aValueOfEveryTypeGoesBothWays_data();
     void aValueOfEveryTypeGoesBothWays();
     void aWriteTakesTheGivenTimeOrTheCurrentOne();
@@ -44,6 +56,27 @@
     void aReadOnlyLeafRefusesItself();
     void aLeafThatWasNeverPublishedIsNotInitialized();
 };
+
+// QVariant converts each of these with success, but to another number.
+void ManagerValuesTest::aNumberThatConversionChangesIsNoMatch_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("type");
+    QTest::newRow("128 as int8") << QVariant(128) << int(QMetaType::SChar);
+    QTest::newRow("257 as uint8") << QVariant(257) << int(QMetaType::UChar);
+    QTest::newRow("the largest uint as int")
+        << QVariant(std::numeric_limits<uint>::max()) << int(QMetaType::Int);
+    QTest::newRow("-1 as uint") << QVariant(-1) << int(QMetaType::UInt);
+    QTest::newRow("a fraction as int") << QVariant(1.5) << int(QMetaType::Int);
+    QTest::newRow("2 as bool") << QVariant(2) << int(QMetaType::Bool);
+}
+
+void ManagerValuesTest::aNumberThatConversionChangesIsNoMatch()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, type);
+    QCOMPARE(typed(value, type), QVariant());
+}
 
 // Text and byte leaves get a capacity of 40. The 40-character text and the 40 bytes of 0xff fill
 // it exactly, and the embedded zeros check that bytes are carried by length rather than cut at a
@@ -111,6 +144,21 @@
         QCOMPARE(readLeaf(client.leaf(source.url(other))).getErrorType(),
                  ProcessDataDefinitions::NotInitialized);
     }
+
+    // A leaf that was never published may hide stray bytes in its slot. So the neighbours get
+    // values of their own before the leaf is written from both sides once more.
+    const ProcessValue own(QVariant(0.5), ProcessDataDefinitions::OutOfRange, 7);
+    for (const int neighbour : {0, 2}) {
+        QVERIFY2(source.publish(neighbour, own), qPrintable(source.error));
+    }
+    QVERIFY2(source.publish(1, ProcessValue(value)), qPrintable(source.error));
+    QVERIFY(leaf->setValue(ProcessValue(value)));
+    for (const char *other : {"before", "after"}) {
+        const ProcessValue kept = readLeaf(client.leaf(source.url(other)));
+        QCOMPARE(kept.getValue(), own.getValue());
+        QCOMPARE(kept.getErrorType(), own.getErrorType());
+        QCOMPARE(kept.getTimestamp(), own.getTimestamp());
+    }
 }
 
 void ManagerValuesTest::aWriteTakesTheGivenTimeOrTheCurrentOne()
